Setting _objectsPerFrame to 0 or less on the per-frame pre-warmer is useless today: no batch ever has a positive size, so an entry short of its target stays pending. A scene that can afford one long frame, such as behind a loading screen, should be able to use such a value to mean "no limit" and have the whole list topped up in a single frame. Positive values keep their present pacing.

TryPreload sizes each batch as std::min(target - total, _objectsPerFrame). By that point total is below target, so the shortfall is at least 1 and a zero or negative _objectsPerFrame always wins the std::min. InitializeObjects is then asked for zero or fewer elements, which probably creates nothing, and TryPreload returns false. An entry is erased only when its pool is found full, so unless something else fills that pool, the routine keeps coming back to it without getting anywhere.

A value of 0 or less has no useful meaning at the moment, so I can give it one without disturbing any sensible setup. "No limit" is the natural reading, and the field is already authored data, so nothing new has to be declared. Clamping the value to 1 would also end the stall, but it would turn a likely request for "all at once" into the slowest possible pacing. Lifting the cap in TryPreload alone is not enough either: the loop waits a frame after each entry, so a list of twenty entries would still take twenty frames. Both the batch size and that wait therefore have to depend on whether the limit is positive.

Take two entries with targets 25 and 4, in that order, with empty pools and _objectsPerFrame at 0. At present the batch sizes are std::min(4, 0) and std::min(25, 0), both 0, so both entries stay pending. With the change, the pass goes from last to first and asks for 4 and then 25 elements in the same frame. On the next frame the following pass counts both pools, finds them full and erases both entries. With _objectsPerFrame at 10, the entry with target 25 still gets 10, 10 and 5 over three visits, and a fourth visit finds it full.

I keep the NextFrame wait after the inner loop unconditional. It is what makes the routine yield between passes, so a pool that somehow stays short of its target cannot spin within one frame. I also keep returning false after an unlimited batch instead of declaring the entry done. The next visit then judges it by a fresh count, as it does for limited batches, at the cost of one more frame before the pending list empties. A thrown error still clears the list and ends the routine, whatever the limit is.

A test should use 0 and a negative value with several entries, and check that every pool reaches its target in the frame of the first pass and that PendingCount is 0 after the next one. Another should pin the 10, 10, 5 sequence for a limit of 10, to show that positive limits still spread the work. The opening comment speaks only of small batches, so it has to explain the unlimited case too. The class comment in the header describes just the positive case and deserves a follow-up.

@@ -1,5 +1,7 @@
 /*
- * Tops pools up in small batches from a routine. Start records a target total per template before
+ * Tops pools up from a routine: in small batches, one entry per frame, while _objectsPerFrame is
+ * positive. At 0 or less there is no limit, and one pass tops up the whole list within a frame,
+ * for scenes that can afford one long frame. Start records a target total per template before
  * the routine begins, since TryPreload reads its target from there. PreloadOverFrames then works
  * through a copy of the authored list and drops an entry once TryPreload finds its pool full. The
  * pool is counted afresh on each visit, so elements created elsewhere count too.
@@ -50,7 +52,11 @@
             if (satisfied) {
                 _objectToPreload.erase(_objectToPreload.begin() + i);
             }
-            co_await Engine::NextFrame();
+            // Without a limit the pass goes straight on to the next entry. The wait after the pass
+            // stays in either case, so the routine always yields before it counts the pools again.
+            if (_objectsPerFrame > 0) {
+                co_await Engine::NextFrame();
+            }
         }
         co_await Engine::NextFrame();
     }
@@ -84,9 +90,13 @@
     }
     const bool isAuto = entry.PoolType == PoolType::AutoPooler;
     // With a target of 25, 10 per frame and an empty pool, three visits add 10, 10 and 5; a fourth
-    // finds 25 and returns true.
-    pooler->InitializeObjects(entry.Prefab, std::min(target - total, _objectsPerFrame), InitializeAtPos,
-                              isAuto);
+    // finds 25 and returns true. Without a limit the first visit adds all 25 and the second
+    // returns true: the pool is counted again rather than taken to be full.
+    int batch = target - total;
+    if (_objectsPerFrame > 0) {
+        batch = std::min(batch, _objectsPerFrame);
+    }
+    pooler->InitializeObjects(entry.Prefab, batch, InitializeAtPos, isAuto);
     return false;
 }
 
